When the draw records break, `draw_record_faults` stops at the first fault, and several of its messages ("draw_order repeats or is out of range", "history cell shows the wrong ball", "call text changed") do not say where or with what value. A failed random run is then hard to diagnose from its message. Please have it report the faults of all the records together, naming positions, balls and values, and keep the line short when one record has many. An out-of-range `nokori` should be reported alone, with the number of balls in play. Sound records must still give an empty string.

`draw_record_faults` compares several records of the same draws: `nokori`, the `drawn` flags in `ball_table`, the positions in `draw_order`, the captions and visibility of `Label8`, and the call texts. It returns from inside whichever check fails first. As a yes-or-no test that is enough, but as a diagnosis it is poor, because these records are redundant with one another. When one of them is wrong, the others usually tell which one, and an early return throws that evidence away.

The wording makes this worse. "draw_order repeats or is out of range" covers two different faults and gives neither the position nor the ball. "history cell shows the wrong ball" names neither the cell nor its caption. "call text changed" does not say which ball is meant, nor whether `ball_table` or `ball_name` holds the bad text. Whoever reads such a message has to reproduce the run in a debugger to learn what the function already had in its local variables.

Take `nokori` 72 with `draw_order` starting 4, 9, 4, balls 4, 9 and 20 marked drawn, and the first three history cells visible with the captions "5", "10" and "21". The count agrees, since 72 balls are in play. At position 2 the insertion into `seen` fails, and the whole answer is "draw_order repeats or is out of range". In fact the flags and the strip both say that position 2 should hold ball 20, but nobody learns that.

With the new checks the same state gives three faults in one line: `draw_order 2 repeats ball 4 of draw_order 0; ball 20 is marked drawn but not in draw_order; history cell 2 shows "21" for ball 4`. That points directly at the one wrong entry. Balls keep their index from 0 in the messages, as the present "drawn ball" message has it, while a caption is quoted exactly as the cell shows it.

Simply collecting every message has a weakness of its own. One slip can upset a whole record, for example all 75 call texts or every visible cell of the strip, and the line would become too long to read. A single cap over all faults would not be right either, because the first noisy record would use it up and hide the others. So I give each record its own `FaultList`, which tells its first three faults in full and only counts the rest.

For example, with `nokori` 70 the cells 0 to 4 must be visible. If all five are hidden and everything else is sound, the present answer is "history cell 0 shown wrongly". The new one describes cells 0, 1 and 2 as hidden despite their draw and ends with "2 more in the history strip". That shows that the whole strip is affected, not just one cell, which is a different bug to look for.

The range check on `nokori` stays a hard stop. The loop over `draw_order` computes its upper bound as 74 - `nokori`, so a negative `nokori` would lead it past the end of the array, and a value above 75 would make any statement about visible cells meaningless. I do move the count of balls in play ahead of the range check, because that count reads only the flags. A `nokori` of 76 with no ball marked then gives "nokori out of range: 76 with 75 balls in play", which suggests one step too many in putting balls back.

A mismatch between `nokori` and the count no longer needs to end the function. Once `nokori` is within 0 to 75, every position computed from it is valid, whether or not the flags agree. The sentence itself keeps its present wording and opens the line, and the other checks then add the detail.

Inside the `draw_order` loop, the two halves of the old condition need different treatment. A value below 0 or above 74 is no ball, so nothing else can be looked up with it, and the loop goes on to the next position. A repeated ball is a real ball, so its history cell can still be judged. To name the earlier position I need to remember where each ball was first found, so a `std::map` from ball to position takes the place of the `std::set`.

The check of the `drawn` flags moves out of that loop into one of its own over the 75 balls. If it stayed, a repeated and unmarked ball would be reported twice. A loop by ball can also look in both directions: a listed ball must be marked yes, and an unlisted one must be marked no. The second direction is what names the stray ball when `nokori` is 73, `draw_order` holds 4 and 9, and ball 20 is marked as well. Today that gives only "nokori 73 but 72 balls in play", and now ball 20 is named after it.

That second direction looks like a stricter invariant, so I want to be sure that it rejects no state accepted today. If the count matches, exactly 75 - `nokori` balls have a flag other than no. If `draw_order` has no repeats and no bad values, it lists exactly 75 - `nokori` distinct balls, and each of them is marked yes. The two sets have the same size and one contains the other, so they are equal, and no unlisted ball can be marked. The new loop only puts a name to something the old checks already implied.

The other checks keep their conditions. The caption is still compared with the ball index plus one, the visible cells are still exactly those up to 74 - `nokori`, and both call texts are still compared with `call_text`. The two texts are now judged separately, so that the message can say which array differs and quote both the found and the expected text. Messages are built only when a check fails, so a sound state costs little more than the map, which replaces a set of the same size.

The return type and the meaning of an empty result stay as they are. The unit tests compare the result with an empty `std::string`, so they keep passing on sound records and simply get a fuller text on broken ones. Any test that matched one of the old sentences literally would have to follow the new wording; I think that is unlikely, since the text serves people, but it is worth a search.

A test of this should pin down three things, and the game state in `Form1` is public, so it can be damaged on purpose after a few fast draws. A copied entry in `draw_order` should name both positions and the ball left out. More than three hidden cells should end in a count of the remaining ones. A `nokori` outside its range should be reported alone with the number of balls in play. The existing comparisons with an empty string already cover the sound case.

@@ -4,11 +4,47 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace testing {
 
 namespace {
+
+// Adds one fault to a line of faults.
+void append_fault(std::string& line, const std::string& fault) {
+    if (!line.empty()) line += "; ";
+    line += fault;
+}
+
+std::string in_quotes(const std::string& s) {
+    return '"' + s + '"';
+}
+
+// The faults found in one record. The first few are told in full and the rest only counted, so
+// that a slip that upsets a whole record still gives a line short enough to read.
+class FaultList {
+  public:
+    explicit FaultList(std::string record) : record_(std::move(record)) {}
+
+    void add(const std::string& fault) {
+        if (++count_ <= max_told) append_fault(told_, fault);
+    }
+    // Puts the faults at the end of the report; a sound record adds nothing.
+    void report_to(std::string& report) const {
+        if (count_ == 0) return;
+        append_fault(report, told_);
+        if (count_ > max_told) {
+            append_fault(report, std::to_string(count_ - max_told) + " more in " + record_);
+        }
+    }
+
+  private:
+    static constexpr int max_told = 3;
+    std::string record_;
+    std::string told_;
+    int count_ = 0;
+};
 
 // The ball a roulette tick just highlighted: still in `last`, or, when the
 // tick committed it, the latest draw.
@@ -153,41 +189,84 @@
 }
 
 std::string draw_record_faults(const bingo::Form1& f) {
-    // The range comes first because the checks below compute indexes from nokori.
-    if (f.nokori < 0 || f.nokori > 75) return "nokori out of range: " + std::to_string(f.nokori);
+    // Counted before the range check, whose message tells the count as well.
     int in_play = 0;
     for (const auto& rec : f.ball_table) in_play += rec.drawn == bingo::Flag::no ? 1 : 0;
+    // A bad range ends the check because everything below computes indexes from nokori.
+    if (f.nokori < 0 || f.nokori > 75) {
+        return "nokori out of range: " + std::to_string(f.nokori) + " with " +
+               std::to_string(in_play) + " balls in play";
+    }
+    std::string report;
     if (in_play != f.nokori) {
-        return "nokori " + std::to_string(f.nokori) + " but " + std::to_string(in_play) +
-               " balls in play";
-    }
-    std::set<int> seen;
+        append_fault(report, "nokori " + std::to_string(f.nokori) + " but " +
+                                 std::to_string(in_play) + " balls in play");
+    }
+    // One list for each record, so that a record with many faults cannot crowd out the others.
+    FaultList order("draw_order");
+    FaultList marks("ball_table");
+    FaultList cells("the history strip");
+    FaultList calls("the call texts");
+    // Where draw_order first lists each drawn ball, by ball index.
+    std::map<int, int> position_of;
     // The drawn balls fill draw_order from 0 to 74 - nokori. With nokori 75 the upper bound is -1
     // and nothing is checked.
     for (int k = 0; k <= 74 - f.nokori; ++k) {
         const int b = f.draw_order[static_cast<std::size_t>(k)];
-        if (b < 0 || b > 74 || !seen.insert(b).second)
-            return "draw_order repeats or is out of range";
-        if (f.ball_table[static_cast<std::size_t>(b)].drawn != bingo::Flag::yes) {
-            return "drawn ball " + std::to_string(b) + " is not marked drawn";
+        // Nothing else can be looked up by a ball that does not exist.
+        if (b < 0 || b > 74) {
+            order.add("draw_order " + std::to_string(k) + " holds " + std::to_string(b) +
+                      ", which is no ball");
+            continue;
+        }
+        // A repeated ball is still a ball, so its history cell is judged all the same.
+        const auto [first, is_new] = position_of.emplace(b, k);
+        if (!is_new) {
+            order.add("draw_order " + std::to_string(k) + " repeats ball " + std::to_string(b) +
+                      " of draw_order " + std::to_string(first->second));
         }
         // Balls are counted from 0 in the records and from 1 on screen: ball 0 must show as "1".
         const auto& cell = f.Label8[static_cast<std::size_t>(k)];
-        if (cell.caption() != std::to_string(b + 1)) return "history cell shows the wrong ball";
+        if (cell.caption() != std::to_string(b + 1)) {
+            cells.add("history cell " + std::to_string(k) + " shows " + in_quotes(cell.caption()) +
+                      " for ball " + std::to_string(b));
+        }
+    }
+    // Exactly the balls that draw_order lists may be marked drawn.
+    for (int b = 0; b < 75; ++b) {
+        const bingo::Flag drawn = f.ball_table[static_cast<std::size_t>(b)].drawn;
+        const auto listed = position_of.find(b);
+        if (listed == position_of.end()) {
+            if (drawn != bingo::Flag::no)
+                marks.add("ball " + std::to_string(b) + " is marked drawn but not in draw_order");
+        } else if (drawn != bingo::Flag::yes) {
+            marks.add("ball " + std::to_string(b) + " of draw_order " +
+                      std::to_string(listed->second) + " is not marked drawn");
+        }
     }
     // Exactly the cells of drawn balls may be visible: with nokori 72, cells 0, 1 and 2.
     for (int k = 0; k < 75; ++k) {
         const bool shown = f.Label8[static_cast<std::size_t>(k)].visible();
-        if (shown != (k <= 74 - f.nokori))
-            return "history cell " + std::to_string(k) + " shown wrongly";
+        if (shown != (k <= 74 - f.nokori)) {
+            cells.add("history cell " + std::to_string(k) +
+                      (shown ? " is shown without a draw" : " is hidden despite its draw"));
+        }
     }
     for (int i = 0; i < 75; ++i) {
-        if (f.ball_table[static_cast<std::size_t>(i)].text != bingo::call_text(i) ||
-            f.ball_name[static_cast<std::size_t>(i)] != bingo::call_text(i)) {
-            return "call text changed";
-        }
-    }
-    return {};
+        const std::string expected = bingo::call_text(i);
+        const std::string& text = f.ball_table[static_cast<std::size_t>(i)].text;
+        const std::string& name = f.ball_name[static_cast<std::size_t>(i)];
+        if (text != expected) {
+            calls.add("ball_table calls ball " + std::to_string(i) + " " + in_quotes(text) +
+                      ", not " + in_quotes(expected));
+        }
+        if (name != expected) {
+            calls.add("ball_name calls ball " + std::to_string(i) + " " + in_quotes(name) +
+                      ", not " + in_quotes(expected));
+        }
+    }
+    for (const FaultList* list : {&order, &marks, &cells, &calls}) list->report_to(report);
+    return report;
 }
 
 }  // namespace testing
